When the headless game run behind a screenshot test fails, the test only says that the image width is 0 instead of 540 or 270. A crash, a non-zero exit and a missing picture all look the same, and the game's error output is deleted with its temporary folder. A failed run should make the test report how the run ended, which command was run and what the game wrote to stderr. The descriptions of how a run ended should be tested themselves. The existing size and colour checks must stay as they are.

Render() runs the game through std::system() and hands the PNG to stbi_load() only when WIFEXITED(raw) holds and WEXITSTATUS(raw) is 0. In any other case data is nullptr, and the function returns a Shot whose width and height are still 0. The same empty Shot comes back when the game exits cleanly but stbi_load() cannot read the file. Several different failures therefore collapse into one value, and the tests have nothing else to look at.

What makes this worse is that the evidence exists for a moment. The command redirects stderr to an err file in the temporary folder, but nothing reads that file, and std::filesystem::remove_all(dir) deletes it just before the return. Someone who sees the failure on a build machine has to reproduce the run by hand to learn anything, and a crash that depends on the machine's GL driver may not reproduce elsewhere at all.

Suppose the game writes one line to stderr and exits with status 3. Today data is nullptr, the folder is removed, and the first test stops at ASSERT_EQ(shot.width, 540) with a width of 0. With the new code the test stops one line earlier, and its message begins with "the game exited with status 3", followed by the command and then the line from stderr. If the game instead exits with 0 and writes no picture, today's outcome is the same width of 0. The new message says that the game exited with status 0 but left no readable PNG, and it adds the reason that stb_image gives.

I want the reason to travel inside the Shot, as a failure string that is empty when the frame was read back. The alternative is to call ADD_FAILURE() inside Render(). That would report the cause, but the test would carry on to the width assertion and print a second, meaningless failure. With the string in the Shot, each test can stop with a single ASSERT_TRUE that carries the whole explanation, and Render() stays a plain function that returns a value.

Decoding the status from std::system() deserves its own small function, because there are more cases than zero and non-zero. A return value of -1 means that the shell could not be started, so that is checked before any of the wait macros. A process that died from a signal shows up in one of two ways. If the shell replaced itself with the game, WIFSIGNALED is true. If the shell stayed as the parent, it normally exits with 128 plus the signal number. For a segmentation fault that gives either signal 11 directly or exit status 139.

The second form is ambiguous, since a program may also choose to exit with 139 by itself. For a status above 128 I therefore keep the exact number in the text and add only that the game was probably killed by the signal. The reader gets the useful hint without losing the fact it was derived from. Any status that is neither an exit nor a signal is printed as the raw wait status, so that it does not pass for a success.

The stderr file has to be read before the folder is removed, so the text is collected at the end of Render(), ahead of remove_all(). This happens only on failure, so a successful run pays nothing for it. If the file is empty or was never created, the stream yields no characters and the message says "(nothing)", which is clearer than a heading with no text after it. I keep the output whole rather than cutting it to a few lines, because a sanitizer report usually has its most important part at the top and a driver error may well be at the bottom.

The command goes into the message as well, since it holds the path of the game program and the arguments of the run. Its temporary folder no longer exists by the time anyone reads it, so repeating the command by hand means putting another folder in its place. Keeping the folder after a failure would avoid that, but it would leave files in /tmp on each failing run, and the cleanup there today is clearly deliberate.

Both screenshot tests need the new assertion, and it has to come before the width check, otherwise the old message would still appear first. The width, height and colour expectations themselves do not change. The comment above Render() promises an empty shot on failure, and the one above Shot speaks only of pixels, so both need to mention the reason.

The status descriptions can be pinned without the game, because the shell can produce the interesting endings itself. "exit 0" must give an empty string, "exit 3" the plain status, "exit 139" the status with the hint of signal 11, and "kill -9 $$" the direct signal form. I leave the failing path of Render() without a test of its own: that would need arguments which the game is known to reject, and what it does with a bad scene name or size still has to be checked.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,12 @@
     int r, g, b;
 };
 
-// A headless run's last frame as RGB pixels.
+// A headless run's last frame as RGB pixels, or the reason why there is none.
 struct Shot {
     int width = 0;
     int height = 0;
     std::vector<unsigned char> rgb;
+    std::string failure;  // empty when the frame was read back
 
     [[nodiscard]] Pixel At(int x, int y) const {  // y from the top of the image
         const unsigned char* p = rgb.data() + (static_cast<size_t>(y) * width + x) * 3;
@@ -47,7 +50,27 @@
     }
 };
 
-// Runs the game headless with `args` and reads back its screenshot; an empty shot when it failed.
+// How a run started with std::system() ended, from its return value; empty for exit status 0.
+std::string DescribeEnd(int raw) {
+    if (raw == -1) return "the shell could not be started";
+    if (WIFSIGNALED(raw)) return "the game was killed by signal " + std::to_string(WTERMSIG(raw));
+    if (!WIFEXITED(raw)) return "the game ended with wait status " + std::to_string(raw);
+    const int status = WEXITSTATUS(raw);
+    if (status == 0) return "";
+    std::string text = "the game exited with status " + std::to_string(status);
+    // A shell that waited for the game reports a deadly signal as 128 plus its number.
+    if (status > 128) text += ", probably killed by signal " + std::to_string(status - 128);
+    return text;
+}
+
+// The whole text of a file; empty when there is no such file.
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs the game headless with `args` and reads back its screenshot; when that did not work, the
+// shot has no pixels and its `failure` tells how the run ended, its command and its stderr.
 Shot Render(const std::string& args) {
     char pattern[] = "/tmp/rollover-shot-XXXXXX";
     const std::string dir = mkdtemp(pattern);
@@ -57,14 +80,22 @@
                             " --headless " + args + " --content-dir " + rollover::testing::SourceDir() +
                             "/content --data-dir " + dir + " --screenshot " + png + " 2>" + dir + "/err";
     Shot shot;
-    const int raw = std::system(cmd.c_str());
-    int channels = 0;
-    unsigned char* data = WIFEXITED(raw) && WEXITSTATUS(raw) == 0
-                              ? stbi_load(png.c_str(), &shot.width, &shot.height, &channels, 3)
-                              : nullptr;
-    if (data) {
-        shot.rgb.assign(data, data + static_cast<size_t>(shot.width) * shot.height * 3);
-        stbi_image_free(data);
+    shot.failure = DescribeEnd(std::system(cmd.c_str()));
+    if (shot.failure.empty()) {
+        int channels = 0;
+        unsigned char* data = stbi_load(png.c_str(), &shot.width, &shot.height, &channels, 3);
+        if (data) {
+            shot.rgb.assign(data, data + static_cast<size_t>(shot.width) * shot.height * 3);
+            stbi_image_free(data);
+        } else {
+            shot.failure = "the game exited with status 0 but left no readable PNG: ";
+            shot.failure += stbi_failure_reason();
+        }
+    }
+    if (!shot.failure.empty()) {
+        // The folder is removed below, so take the game's error output along.
+        const std::string err = ReadText(dir + "/err");
+        shot.failure += "\ncommand: " + cmd + "\nstderr: " + (err.empty() ? "(nothing)" : "\n" + err);
     }
     std::filesystem::remove_all(dir);
     return shot;
@@ -72,6 +103,7 @@
 
 TEST(ScreenshotTest, TheDemoSceneRendersItsColoursAtKnownPlaces) {
     const Shot shot = Render("--frames 240 --size 540x960 --scene EngineDemo");
+    ASSERT_TRUE(shot.failure.empty()) << shot.failure;
     ASSERT_EQ(shot.width, 540);
     ASSERT_EQ(shot.height, 960);
     EXPECT_GT(shot.DistinctColours(8), 200);
@@ -89,8 +121,18 @@
 TEST(ScreenshotTest, TheGameSceneIsNotBlank) {
     // The level, the wheel and the main menu drew.
     const Shot shot = Render("--frames 90 --size 270x480");
+    ASSERT_TRUE(shot.failure.empty()) << shot.failure;
     ASSERT_EQ(shot.width, 270);
     EXPECT_GT(shot.DistinctColours(4), 200);
 }
 
+TEST(ScreenshotTest, AFailedRunTellsHowItEnded) {
+    // The shell plays the game here: it can end in each of these ways on demand.
+    EXPECT_EQ(DescribeEnd(std::system("exit 0")), "");
+    EXPECT_EQ(DescribeEnd(std::system("exit 3")), "the game exited with status 3");
+    EXPECT_EQ(DescribeEnd(std::system("exit 139")),
+              "the game exited with status 139, probably killed by signal 11");
+    EXPECT_EQ(DescribeEnd(std::system("kill -9 $$")), "the game was killed by signal 9");
+}
+
 }  // namespace
